The logging benchmark always takes the best of three runs per kind, so on a busy machine there is no way to ask for more runs. It also prints only the best frame rate, so nobody can tell whether a small cost of logging is real or just scatter between runs.

Let the user give the number of runs as an optional third argument, RUNS, with "all" as the second argument to measure every kind. Refuse a RUNS that is not a whole number of at least 1. When a kind ran more than once, also print its slowest, median and best rate. The default stays three runs.

The benchmark compares three kinds of headless run, and each is measured by BestRate with a literal 3 as the number of runs. BestRate already takes that count as its parameter, so the limit sits entirely in main, where the three calls fix it. Somebody on a noisy machine who wants ten runs has to change the source and rebuild.

The second gap is in what survives a run. The loop folds each wall-clock rate straight into framesPerS with std::max, and the individual rates are then lost. The best value is a sensible estimate for a benchmark, because load from outside can only slow a run down. On its own, however, it does not show how far the runs lay apart, and that is exactly what a reader needs when the cost of logging comes out at one or two percent.

The two gaps belong together. A larger run count is only useful if the output shows whether it was needed, and a spread over a fixed three runs would leave the reader with a warning and no remedy. So I treat them as one feature: choose the number of runs, and see how they scatter.

For the command line I keep the positional form that the header comment documents. RUNS becomes the third argument, after FRAMES and the kind. Putting it second would break a call such as "300000 csv", which is valid today. The consequence is that somebody who wants more runs of every kind needs a word for the second position. An empty string already selects every kind through only.isEmpty(), but that is awkward to type and to document, so "all" gets the same meaning. Today "all" matches no kind and nothing is measured, so no useful call changes its meaning.

FRAMES is read with std::atoi and raised to at least 1000. I do not want the same silent correction for RUNS, because a mistyped count would quietly become a single run, and a single run shows no scatter at all. QByteArray is already used for the second argument, and its toInt returns 0 for text that is not a whole number. One test for a value below 1 therefore covers "0", "-2" and "5x" alike. The program then writes a line to stderr and returns qz::kExitBadArguments, which headless.h defines for this purpose, and it does so before any measurement starts.

To keep the rates, Rates gets a vector with one entry per run, and BestRate sorts it once after the loop. I considered storing just a minimum beside the maximum. That would be smaller, but a slowest rate alone cannot distinguish one disturbed run from a set that is evenly scattered. The median makes that visible: if it lies close to the best, the slowest run is an outlier. The vector also answers how many runs a kind had, so no separate counter is needed, and a kind that was left out simply has an empty one.

Take three runs at 90000, 100000 and 97000 frames per second. At present framesPerS ends at 100000 and the report says nothing of the other two. With the change framesPerS is still 100000, and an additional line gives slowest 90000, median 97000, best 100000 and a spread of 10.0 % over 3 runs. A logging cost of 2 % beside that line is clearly not to be trusted, whereas today it looks like a firm result.

For the command line, take the arguments "300000 all 10". Under the present code the third argument is ignored and "all" selects no kind, so all three results stay at their initial values. Afterwards each of the three kinds runs ten times. With "300000 log 4" only the text log is measured, four times, and only its spread line appears. For an even count the median is the mean of the two middle rates, so 90000, 96000, 98000 and 100000 give 97000.

The helper that prints a spread returns at once for fewer than two rates. This handles two cases with the same condition. One run has no spread worth printing, and a kind that was not measured has no first element to read, so the check also protects the access to the front of the vector. The division by framesPerS then happens only for kinds that ran; BestRate has already rejected a run whose duration is not positive, and it already divides by the frame count.

The frame rate lines, the cost lines and the processor time lines keep their text, and the best rate is computed from the same quotient as before. What does change for a plain call is that up to three spread lines appear between the CSV cost and the processor times, because the default of three runs is already enough for a spread. A script that searches for labels goes on working, while one that counts lines would have to be adapted. I accept that, since the scatter matters most to people who use the defaults.

A large RUNS mainly costs time. The runs of one kind also share one log file in the temporary directory, and whether each run starts that file afresh or appends to it still has to be checked; if it appends, the disk use grows with the count. I set no upper limit, because a sensible one depends on FRAMES and on the machine, and the user chooses both.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A short call with 1000 frames, "all" and 2 should print three spread lines that name 2 runs. The same call with 1 should print none. A RUNS of "0" or "5x" should give exit code 2 and a message on stderr. A call without a third argument should report 3 runs for each kind it measures.

@@ -2,8 +2,11 @@
 // same number of frames without a log, with every frame logged as text and as CSV, and prints
 // the frame rates and the share of the rate that logging costs. Build with -DQZ_BUILD_BENCH=ON
 // (Release) and run:
-//   build-rel/bench/bench_logging [FRAMES [plain|log|csv]]
-// (default 300000 frames; best of three runs each; "plain", "log" or "csv" runs only that kind.)
+//   build-rel/bench/bench_logging [FRAMES [plain|log|csv|all [RUNS]]]
+// (default 300000 frames; best of RUNS runs each, three unless given; "plain", "log" or "csv"
+// runs only that kind, "all" every kind as without the argument.)
+// For a kind that ran more than once it prints the slowest, the median and the best rate: a cost
+// of logging smaller than that spread says little, and more runs are worth their time.
 // It also prints the processor time per frame of the cycle's thread and of the whole program,
 // which a busy machine changes far less than the frame rates, and the share of a core the log's
 // writer thread takes. The cycle pumps the events as the program's headless run does.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "app/headless.h"
@@ -31,7 +35,11 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Runs of each kind when the command line names no number.
+constexpr int kDefaultRuns = 3;
+
 struct Rates {
+  std::vector<double> runRates;  // wall-clock rate of every run, slowest first; empty: not run
   double framesPerS = 0.0;    // best wall-clock rate
   double cycleCpuUs = 1e9;    // least processor time of the cycle's thread per frame
   double processCpuUs = 1e9;  // least processor time of all threads per frame
@@ -53,12 +61,31 @@
                    qPrintable(messages.join(QLatin1Char(' '))));
       std::exit(1);
     }
-    best.framesPerS = std::max(best.framesPerS, double(r.frames) / r.seconds);
+    const double rate = double(r.frames) / r.seconds;
+    best.runRates.push_back(rate);
+    best.framesPerS = std::max(best.framesPerS, rate);
     best.cycleCpuUs = std::min(best.cycleCpuUs, 1e6 * cpu / double(r.frames));
     best.processCpuUs = std::min(best.processCpuUs, 1e6 * proc / double(r.frames));
     best.otherShare = std::min(best.otherShare, (proc - cpu) / r.seconds);
   }
+  std::sort(best.runRates.begin(), best.runRates.end());
   return best;
+}
+
+// The middle of sorted values (not empty); the mean of the two middle ones for an even count.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : 0.5 * (sorted[mid - 1] + sorted[mid]);
+}
+
+// One line telling how far the runs of a kind lie apart; nothing for a kind that was left out
+// or ran only once.
+void PrintSpread(const char* label, const Rates& r) {
+  if (r.runRates.size() < 2) return;
+  const double slowest = r.runRates.front();
+  std::printf("%-23s slowest %.0f, median %.0f, best %.0f frames/s (%.1f %% over %d runs)\n",
+              label, slowest, Median(r.runRates), r.framesPerS,
+              100.0 * (1.0 - slowest / r.framesPerS), int(r.runRates.size()));
 }
 
 }  // namespace
@@ -68,19 +95,28 @@
   qputenv("QZSIM_PROFILE", profile.path().toLocal8Bit());
   QCoreApplication app(argc, argv);
   const int frames = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 300000;
+  // Text that is no whole number reads as 0 and is refused with it.
+  const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : kDefaultRuns;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+    return qz::kExitBadArguments;
+  }
 
   qz::CommandLine cl;
   cl.headless = true;
   cl.passes = frames;
-  // A second argument "plain", "log" or "csv" runs only that kind (for a profiler).
+  // A second argument "plain", "log" or "csv" runs only that kind (for a profiler); "all" runs
+  // every kind, so that a number of runs can follow it.
   const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-  auto wanted = [&only](const char* kind) { return only.isEmpty() || only == kind; };
-  const Rates plain = wanted("plain") ? BestRate(cl, 3) : Rates{};
+  auto wanted = [&only](const char* kind) {
+    return only.isEmpty() || only == "all" || only == kind;
+  };
+  const Rates plain = wanted("plain") ? BestRate(cl, runs) : Rates{};
   cl.logFile = profile.filePath(QStringLiteral("bench.log"));
-  const Rates logged = wanted("log") ? BestRate(cl, 3) : Rates{};
+  const Rates logged = wanted("log") ? BestRate(cl, runs) : Rates{};
   cl.logFile = profile.filePath(QStringLiteral("bench.csv"));
   cl.logFormat = QStringLiteral("csv");
-  const Rates csv = wanted("csv") ? BestRate(cl, 3) : Rates{};
+  const Rates csv = wanted("csv") ? BestRate(cl, runs) : Rates{};
 
   std::printf("frames per run          %d\n", frames);
   std::printf("headless, no log        %.0f frames/s\n", plain.framesPerS);
@@ -90,6 +126,10 @@
   std::printf("headless, CSV log       %.0f frames/s\n", csv.framesPerS);
   std::printf("cost of CSV logging     %.1f %% of the frame rate\n",
               100.0 * (1.0 - csv.framesPerS / plain.framesPerS));
+  // The scatter of the runs, to weigh the costs above against.
+  PrintSpread("spread, no log", plain);
+  PrintSpread("spread, logging each", logged);
+  PrintSpread("spread, CSV log", csv);
   // Processor time tells the same apart from the machine's load: the cycle's own thread, and
   // every thread of the program (the log's writer included).
   std::printf("cycle thread, no log    %.3f us/frame\n", plain.cycleCpuUs);
